`screens_bench` takes the names of the sections to run, but a mistyped name is silently ignored. `screens_bench stors` measures nothing, and `screens_bench junk stors` quietly leaves out the second section. An unknown name should stop the run before anything is measured, with a message naming it, the valid names and a failing exit status. `screens_bench --help` should list the sections and what they measure.

The command line reaches the bench as `asked`, and its one reader near the top of `main` is the `wanted` lambda. That lambda answers true when `asked` is empty or contains the given name. Nothing checks the opposite direction, namely whether each entry of `asked` is a name that some section goes by. A misspelled entry therefore matches no call to `wanted`, and nobody hears of it. For a bench this is awkward, because missing output is easily taken for a section that was not requested, and the valid names stand only in the source.

With `stors` as the sole argument, `asked` is not empty, so `wanted("junk")` is false, and so is `wanted` for every other valid name. The program builds its `Rig` and measures nothing. With `junk stors`, the junk section runs and the misspelled one is skipped without a word. Under the new lines both commands print `screens_bench: no section named 'stors'` and the list of sections to stderr, then return 2. In the second command `junk` does not run either. I prefer that to a warning followed by a partial run, since a warning is easily lost among the figures and the million-path section probably takes long enough that a late surprise is costly.

I put the names in a small table, `kSections`, each with a short description, so that the check and the help text read the same source. The table could also hold a function per section and replace the `wanted` calls altogether. I leave that out because the sections are not independent: the ambient frame draws the dashboard that the dashboard section sets up, so asking for `ambient` has to run both. A plain sequence in `main` expresses that better than a table would. The price is that a new section needs an entry in the table as well as its call. If the entry is forgotten, asking for that section by name is refused at once, so the omission shows itself.

The check sits after `QApplication` is constructed, because `asked` comes from `QCoreApplication::arguments()`, and before `Rig`, so a refused run never sets up the stores or the fake host. `--help` is looked for first and wins even beside a wrong name. It prints to stdout and returns 0, whereas the refusal goes to stderr, which keeps redirected results clean. An empty `asked` passes through the loop untouched, so running without arguments still means every section. The comparison is case-sensitive, as the one in `wanted` is, so `Junk` is refused rather than accepted and then never matched.

A test of this would run the program and look at its exit status and output: `stors` gives 2 with the name on stderr, `junk stors` gives 2 with no junk figures on stdout, and `--help` gives 0 with all six names. It is also worth checking that each name in the table still selects its section, since the table and the calls in `main` are kept in step by hand.

@@ -562,6 +562,30 @@
     store.forget();
 }
 
+// The sections by the names the command line takes, each with what it measures.
+struct Section {
+    const char* name;
+    const char* measures;
+};
+constexpr Section kSections[] = {
+    {"junk", "a junk category of 20,000 items: opening it, toggling items"},
+    {"dashboard", "the dashboard's update on a memory refresh"},
+    {"ambient", "one frame of the ambient background (runs dashboard first)"},
+    {"duplicates", "5,000 groups of duplicates: opening, scrolling"},
+    {"stores", "the stores at 40,000 groups or items, alone and with the page open"},
+    {"million", "the duplicates screen at 1,000,000 paths, with its peak memory"},
+};
+
+bool isSection(const QString& name) {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&name](const Section& s) { return name == QLatin1String(s.name); });
+}
+
+void printUsage(FILE* out) {
+    std::fprintf(out, "usage: screens_bench [section ...]  (all sections by default)\n");
+    for (const Section& s : kSections) std::fprintf(out, "  %-12s%s\n", s.name, s.measures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -569,8 +593,18 @@
     qputenv("VELARIN_UPDATE_ORIGIN", "http://127.0.0.1:9");
     QApplication app(argc, argv);
     loadFonts();
-    // screens_bench [junk|dashboard|ambient|duplicates|stores|million ...]: only those (all by default).
+    // screens_bench [section ...]: only those of kSections (all by default); any other name is refused.
     const QStringList asked = QCoreApplication::arguments().mid(1);
+    if (asked.contains(QLatin1String("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    for (const QString& name : asked) {
+        if (isSection(name)) continue;
+        std::fprintf(stderr, "screens_bench: no section named '%s'\n", qPrintable(name));
+        printUsage(stderr);
+        return 2;
+    }
     auto wanted = [&asked](const char* name) { return asked.isEmpty() || asked.contains(QLatin1String(name)); };
     Rig rig;
     if (wanted("junk")) junkCategory(rig);
